When deleting a goods document or a stockless document fails, the caller gets the database's bare message. It does not say that the document was not deleted, or whether the header, the down payment, the lines or the final commit caused the trouble. The failure should read as a Turkish sentence that says the document could not be deleted and names the step that failed, with the database's message kept in brackets when there is one. The dealer can then understand it, and support still has the technical detail. Successful deletions and missing documents should behave as they do now.

`DeleteGoodsDocument` and `DeleteStoksuzHareket` both work in steps inside one transaction: they read the header, delete the down-payment movement if there is one, delete the lines, delete the header and commit. Every failing step ends the same way, with a `failure::Failed` holding only the database's text. In the goods function this goes through the `fail` lambda, which wraps `db.lastError()`, and the header read returns `read.error` directly. The stockless function writes `failure::Failed{db.lastError()}` at each exit and passes on `downPayment.error()` unchanged.

The text therefore leaves out what these functions know best, which is the point they had reached. The error type describes its text as a Turkish sentence with the technical text in brackets, and a raw database message does not fit that. The account ledger deletes both kinds of document through these functions, and the goods approval screen checks the goods result for failure. A message such as "database is locked" gives their user neither the consequence nor the part of the document involved.

Take a goods document whose header reads normally and whose line deletion fails with "database is locked". Today `error()` is exactly "database is locked". With the new text it is "Belge silinemedi: belgenin satırları silinemedi (database is locked)." If the same message comes from the commit, the present result is identical to the first one, while the new one reads "Belge silinemedi: silme işlemi tamamlanamadı (database is locked)." The two cases can finally be told apart.

To name the steps truthfully I have to separate the lines from the header. Both functions currently join those two deletions with `||` in a single condition, so the shared return cannot tell which one failed. I split each pair into two checks. The statements and their order stay the same, and a failed line deletion still returns before the header deletion is tried, just as the short-circuit does now. In the goods function the `fail` lambda then has no purpose, because each exit needs its own step.

I build the sentence in one local helper, `NotDeleted`, which takes the step and the database's message. Extending the lambda would serve only the goods function, and the stockless one would need a second copy that could drift in wording. The step texts become constants converted with `QString::fromUtf8`, because the steps are the same for both kinds of document and the status texts `kTahsilEdildi` and `kOdemeYapildi` are already handled that way. The helper returns a `failure::Failed`, which converts to either function's result type, so no signature changes.

The wording can live only in the two deleting functions. `StoksuzDownPaymentOf` is also called when a stockless document is handled outside a deletion, so a sentence saying that the document could not be deleted would be wrong coming from it. It keeps returning the database's message, and `DeleteStoksuzHareket` adds the sentence when it receives that failure. I call this step reading the header rather than reading the down payment, because the header is what both functions read at that point, even for a document without a down payment.

An empty database message needs a decision. At present `failure::Failed` replaces an empty text with its general unexplained one. The new sentence is never empty, so that replacement no longer applies here, and the helper leaves out the brackets instead of printing an empty pair. The result still names the failed step, which is more useful than the general text. The message is also read while the transaction object is still alive, as it is now, so a rollback on the way out cannot change what is reported.

Outcomes other than failure stay as they are. A goods document that is already gone gives a read without an error and a null value, so the movement deletion is skipped, the remaining deletions match nothing and the function succeeds after the commit. A missing stockless document still returns false before anything is written. The visible difference is the failure text, so any caller that compares it exactly with the database's message would notice. I know of none, but that should be checked; the original message remains inside the new text.

A test can make a single step fail by dropping `tblMalHareketAlt` before deleting a stored goods document. It should pin down that the result is not ok, that the text names the lines and contains the database's message, and that the header and its down-payment movement are still stored afterwards. The same test with `tblStoksuzHareketAlt` covers the stockless function. A further case without the header table should name the header read, which shows that the read failure and the deletion failures keep separate wording.

@@ -4,8 +4,33 @@
  * document StoksuzDownPaymentOf reads the identifying fields and DeleteStoksuzDownPayment matches
  * a movement by them. Either way the header has to be read before it is deleted, because it is
  * what leads to the movement.
+ *
+ * A deletion that fails says which of these steps it stopped at, with the database's message in
+ * brackets.
  */
 #include "books/DocumentDelete.h"
+
+namespace {
+
+// The step a deletion stopped at, as the dealer reads it after "Belge silinemedi: ".
+constexpr char kBaslikOkunamadi[] = "belgenin başlığı okunamadı";
+constexpr char kPesinatSilinemedi[] = "peşinat hareketi silinemedi";
+constexpr char kSatirlarSilinemedi[] = "belgenin satırları silinemedi";
+constexpr char kBaslikSilinemedi[] = "belgenin başlığı silinemedi";
+constexpr char kTamamlanamadi[] = "silme işlemi tamamlanamadı";
+
+// The failure of a deletion: a sentence naming the step, with the database's own message in
+// brackets when it gave one.
+failure::Failed NotDeleted(const char* step, const QString& databaseError)
+{
+    QString text = QStringLiteral("Belge silinemedi: ") + QString::fromUtf8(step);
+    if (!databaseError.isEmpty())
+        text += QStringLiteral(" (") + databaseError + QLatin1Char(')');
+    text += QLatin1Char('.');
+    return failure::Failed{text};
+}
+
+} // namespace
 
 failure::Result<std::optional<DownPaymentKey>> StoksuzDownPaymentOf(dao::Database& db, qint32 HareketID, bool* found)
 {
@@ -45,23 +70,23 @@
 
 failure::Result<> DeleteGoodsDocument(dao::Database& db, qint32 HareketID)
 {
-    const auto fail = [&] { return failure::Result<>(failure::Failed{db.lastError()}); };
     dao::Transaction tx(db);
     const dao::ScalarRead read =
         db.scalarRead(QStringLiteral("SELECT IFNULL(PesinatID, 0) FROM tblMalHareketUst WHERE HareketID = ?"), {HareketID});
     if (!read.ok())
-        return failure::Failed{read.error};
+        return NotDeleted(kBaslikOkunamadi, read.error);
     const dao::Value& pesinat = read.value;
     // A null or 0 PesinatID means there is no movement to delete; the lines and header are still
     // deleted below.
     if (!pesinat.isNull() && pesinat.asLong() != 0
         && !db.execute(QStringLiteral("DELETE FROM tblCariHareket WHERE HareketID = ?"), {pesinat.asLong()}))
-        return fail();
-    if (!db.execute(QStringLiteral("DELETE FROM tblMalHareketAlt WHERE HareketID = ?"), {HareketID})
-        || !db.execute(QStringLiteral("DELETE FROM tblMalHareketUst WHERE HareketID = ?"), {HareketID}))
-        return fail();
+        return NotDeleted(kPesinatSilinemedi, db.lastError());
+    if (!db.execute(QStringLiteral("DELETE FROM tblMalHareketAlt WHERE HareketID = ?"), {HareketID}))
+        return NotDeleted(kSatirlarSilinemedi, db.lastError());
+    if (!db.execute(QStringLiteral("DELETE FROM tblMalHareketUst WHERE HareketID = ?"), {HareketID}))
+        return NotDeleted(kBaslikSilinemedi, db.lastError());
     if (!tx.commit())
-        return fail();
+        return NotDeleted(kTamamlanamadi, db.lastError());
     return {};
 }
 
@@ -71,16 +96,17 @@
     bool found = false;
     const failure::Result<std::optional<DownPaymentKey>> downPayment = StoksuzDownPaymentOf(db, HareketID, &found);
     if (!downPayment.ok())
-        return failure::Failed{downPayment.error()};
+        return NotDeleted(kBaslikOkunamadi, downPayment.error());
     // Nothing has been written yet, so leaving without a commit loses nothing.
     if (!found)
         return false;
     if (downPayment.value() && !DeleteStoksuzDownPayment(db, *downPayment.value()))
-        return failure::Failed{db.lastError()};
-    if (!db.execute(QStringLiteral("DELETE FROM tblStoksuzHareketAlt WHERE HareketID = ?"), {HareketID})
-        || !db.execute(QStringLiteral("DELETE FROM tblStoksuzHareketUst WHERE HareketID = ?"), {HareketID}))
-        return failure::Failed{db.lastError()};
+        return NotDeleted(kPesinatSilinemedi, db.lastError());
+    if (!db.execute(QStringLiteral("DELETE FROM tblStoksuzHareketAlt WHERE HareketID = ?"), {HareketID}))
+        return NotDeleted(kSatirlarSilinemedi, db.lastError());
+    if (!db.execute(QStringLiteral("DELETE FROM tblStoksuzHareketUst WHERE HareketID = ?"), {HareketID}))
+        return NotDeleted(kBaslikSilinemedi, db.lastError());
     if (!transaction.commit())
-        return failure::Failed{db.lastError()};
+        return NotDeleted(kTamamlanamadi, db.lastError());
     return true;
 }
